The tests barely check what a news card says. For backend text containing markup, the feed is only searched for red pixels. A card that strips the tags, or leaves out the title altogether, passes just as well as one that shows the text as written, and nothing shows that the search would find a red heading at all. Please have the tests read the title, summary and body text of painted cards, both for ordinary posts and for texts with tags, entities or a lone ampersand, and prove that the red search works. What the program shows must stay the same.

The promise under test is that texts from the backend appear as written. For the labels in the dialog, the test finds those whose text equals `heading` or `picture`, and it requires at least two of them. The cards and the comments are painted, so there is no label to ask. For them the test grabs the panel and the dialog, samples every second pixel in both directions, and expects a count of zero strongly red pixels.

That count is a one-sided check. It fails when the `<h1 style="color:red">` heading is rendered as rich text with its colour, but it accepts any other mistake. If the card stripped the tags and painted "Đỏ" in the normal text colour, `red` would be 0. If the card painted no title, `red` would be 0 as well. Neither result is the text as written, and both pass.

The count also has no positive control. The bounds are red above 200 with green and blue below 60, and only a quarter of the pixels are looked at. The comment argues that the strokes of a heading are wide enough to be hit, but no check confirms it. If the sampling or the bounds were wrong, the zero would mean nothing.

The same gap exists for ordinary posts. The first-opening test checks the like text of the cards, whether a badge is present and whether the card and media rectangles are valid. It does not ask whether the card of "hot" carries that post's title, summary and body text.

The delegate already offers what is needed. `hasBadge` calls `layoutFor` with the post and its card rectangle and looks only at `badge`. The same layout structure also has `titleLines`, `summaryLines` and `bodyLines`. Reading those gives text that can be compared, without recognising letters in a picture and without any change to the program.

I therefore move the layout request into `cardLayout` and let `hasBadge` use it. Its result stays the same: a post that is not shown gives a default layout, whose `badge` rectangle is invalid, so the answer is still false. For a shown post, the delegate gets the same post and the same rectangle as before.

The comparison must not depend on where a line breaks. A narrow card may break `<h1 style="color:red">Đỏ</h1>` at its one space, and the space at the break may or may not stay in the line. `expectCardTexts` joins the lines and removes the spaces on both sides before it compares. A break into `<h1` and `style="color:red">Đỏ</h1>` then gives the same string as an unbroken line. The price is that a wrongly dropped space goes unnoticed, which I accept, because tags and signs are the subject here.

I use `contains` instead of equality, so the check does not forbid a small prefix that the card might put before a text. Stripped tags still fail: "Đỏ" does not contain `<h1style="color:red">Đỏ</h1>`. An empty list of lines fails too. Under the present lines both of these cards pass with a count of 0.

The layout says what the delegate arranges, not what ends up on the screen. The paint code probably draws exactly these lines, but the lines alone cannot prove it. That is why the pixel count stays beside the new check: one confirms the wording, the other confirms that the markup has not been rendered as a coloured heading.

For the control, I put the same `heading` into a `QLabel` set to `Qt::RichText`, grab it, and expect more than zero red pixels. It has to go through the same counting code as the real pictures, so the counting moves into `redPixels` with the step of two and the three bounds unchanged. The check on the panel and the dialog still expects 0, and the pictures are still saved.

Red is a special case, though. A title such as `<b>Giá</b> mới` read as rich text would lose its tags without producing any red, and `&amp;` would turn into a single ampersand. A lone ampersand, as in "Hỏi &Đáp", is a different risk, since drawing flags that honour shortcut marks swallow it. I add a test with one post for each of these three texts.

In that test, each post uses the sample in its title, summary and body text, with a different word in front of each. For the entity post the title is "Tin Bánh &amp; kẹo", and the compared form is "TinBánh&amp;kẹo". A title read as rich text would give "TinBánh&kẹo", which does not match. The different leading words also mean that a summary placed in the title's lines would be noticed. The samples are short on purpose, so that no limit on the number of lines should come into play.

In the first-opening test I check two ordinary cards, "hot" and "warm", against the texts the fixture builds from the post's id. I leave "plain" out of this check because its summary is null, and what a card does with a missing summary is a separate question that I do not want to settle by accident. Each check carries the id as a trace and prints the expected text and the lines it got, so a failure can be read without opening a picture.

The opening comment of the file explains how tests reach painted cards, and it mentions only pressing and measuring. It should also say that their texts come from the delegate's layout. Nothing in the program changes, and each check that exists today keeps its strength.

@@ -2,9 +2,10 @@
  * Runs the news panel from download to painted feed against the fixture's fakes: when it
  * downloads, what it stores and reports, likes and comments, video playback, and how backend texts
  * are shown. Cards are painted in one view and are not widgets, so tests press and measure them
- * through cardPartRect() and the feed's viewport. Dialogs are found by name among the visible
- * top-level windows. A test usually registers its answers, opens the panel, acts, and waits for a
- * database row or a request before it checks the rest.
+ * through cardPartRect() and the feed's viewport, and read their texts from the delegate's layout.
+ * Dialogs are found by name among the visible top-level windows. A test usually registers its
+ * answers, opens the panel, acts, and waits for a database row or a request before it checks the
+ * rest.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -68,14 +69,51 @@
                       offset.isNull() ? r.center() : r.topLeft() + offset);
 }
 
+// The places and the text lines of a post's card; all empty for a post that is not shown.
+vx::news::NewsCardDelegate::Layout cardLayout(NewsSection *panel, const QString &id)
+{
+    const auto post = shownPost(panel, id);
+    if (!post)
+        return {};
+    // The delegate is asked for the layout of this post in its own card rectangle.
+    const QRect card = panel->cardPartRect(id, vx::news::CardPart::Card);
+    return panel->feedView()->cardDelegate()->layoutFor(*post, card);
+}
+
+// A line break may swallow the space it replaces, so texts are compared without their spaces.
+QString unspaced(QString text) { return text.remove(QChar(' ')); }
+
+// The three texts of a post's card, each expected in its own lines and as the backend sent it.
+void expectCardTexts(NewsSection *panel, const QString &id, const QString &title, const QString &summary,
+                     const QString &body)
+{
+    SCOPED_TRACE(id.toStdString());
+    const auto layout = cardLayout(panel, id);
+    const std::pair<QStringList, QString> texts[] = {
+        {layout.titleLines, title}, {layout.summaryLines, summary}, {layout.bodyLines, body}};
+    for (const auto &[lines, text] : texts)
+        EXPECT_TRUE(unspaced(lines.join(QString())).contains(unspaced(text)))
+            << "expected: " << text.toStdString() << "\nlines: " << lines.join(" | ").toStdString();
+}
+
+// The strongly red pixels among every second one in both directions, which is enough, as the
+// strokes of a heading are wider than that. Pure red, 255, 0, 0, is well within the bounds.
+int redPixels(const QImage &shot)
+{
+    int red = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QColor c = shot.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        }
+    return red;
+}
+
 // The fire badge of a hot post's card.
 bool hasBadge(NewsSection *panel, const QString &id)
 {
-    const auto post = shownPost(panel, id);
-    const QRect card = panel->cardPartRect(id, vx::news::CardPart::Card);
-    // The delegate is asked for the layout of this post in its own card rectangle; a valid badge
-    // rectangle means that the badge is drawn there.
-    return post && panel->feedView()->cardDelegate()->layoutFor(*post, card).badge.isValid();
+    // A valid badge rectangle means that the badge is drawn there.
+    return cardLayout(panel, id).badge.isValid();
 }
 
 QJsonObject newsJsonBody(const RecordedRequest &r) { return QJsonDocument::fromJson(r.body).object(); }
@@ -123,6 +161,9 @@
     EXPECT_EQ(likeShown(panel, "warm"), "★  5 Thích");
     // A like count of null is shown as 0.
     EXPECT_EQ(likeShown(panel, "plain"), "★  0 Thích");
+    // Each card carries the title, the summary and the text of its own post.
+    expectCardTexts(panel, "hot", "Tin hot", "Tóm tắt hot", "Nội dung hot");
+    expectCardTexts(panel, "warm", "Tin warm", "Tóm tắt warm", "Nội dung warm");
     EXPECT_TRUE(panel->cardPartRect("plain", vx::news::CardPart::Card).isValid());
     // The post came with a null hinhAnh, so its card reserves no media area.
     EXPECT_FALSE(panel->cardPartRect("plain", vx::news::CardPart::Media).isValid());
@@ -587,6 +628,9 @@
     // The comments must be in the dialog before it is searched and grabbed.
     ASSERT_TRUE(waitUntil([&] { return detail->findChild<QLabel *>("commentsHeading"); }));
     QCoreApplication::processEvents();
+    // The search for red below would also pass for a card that strips the tags or leaves the text
+    // out, so the card's own lines are read as well.
+    expectCardTexts(panel, "n1", heading, "Tóm tắt n1", heading);
     int shown = 0;
     for (QWidget *root : {static_cast<QWidget *>(panel), static_cast<QWidget *>(detail)})
         for (auto *l : root->findChildren<QLabel *>())
@@ -597,23 +641,42 @@
                 EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
             }
     EXPECT_GE(shown, 2); // the dialog's title and text
+    // The control: the same heading read as rich text must be found, otherwise finding nothing
+    // below would prove nothing.
+    QLabel rich(heading);
+    rich.setTextFormat(Qt::RichText);
+    rich.adjustSize();
+    EXPECT_GT(redPixels(rich.grab().toImage()), 0);
     // The cards and the comments are painted as plain text: no red heading
     // anywhere, in the feed or in the dialog.
     for (QWidget *shownPart : {static_cast<QWidget *>(panel), static_cast<QWidget *>(detail)}) {
         const QImage shot = shownPart->grab().toImage();
-        int red = 0;
-        // Every second pixel in both directions is enough, as the strokes of a heading are wider
-        // than that.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                // The comparison adds 1 for a strongly red pixel; pure red, 255, 0, 0, is well
-                // within the bounds.
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        EXPECT_EQ(red, 0) << shownPart->objectName().toStdString();
+        EXPECT_EQ(redPixels(shot), 0) << shownPart->objectName().toStdString();
         shot.save(QString(VX_BINARY_DIR "/") + shownPart->objectName() + "_markup.png");
     }
+}
+
+TEST_F(NewsTest, ACardShowsTagsEntitiesAndAmpersandsAsWritten)
+{
+    // Rich text would swallow the tags and turn the entity into a bare sign, and a text drawn with
+    // shortcut marks would lose the lone ampersand. None of this would leave any red behind.
+    const struct {
+        const char *id;
+        QString text;
+    } cases[] = {{"tag", "<b>Giá</b> mới"}, {"entity", "Bánh &amp; kẹo"}, {"ampersand", "Hỏi &Đáp"}};
+    QList<QJsonObject> posts;
+    // The word in front differs from field to field, so a text in the wrong place is noticed.
+    for (const auto &c : cases)
+        posts << post(c.id, "2024-05-02", 0,
+                      {{"tieuDe", QString("Tin " + c.text)},
+                       {"tomTat", QString("Tóm tắt " + c.text)},
+                       {"baiViet", QString("Nội dung " + c.text)}});
+    backend.on("GET", "/vxgroupnews", Reply::json(list(posts)));
+    NewsSection *panel = showPanel([] { return 0.9; });
+    ASSERT_EQ(shownIds(panel).size(), 3);
+    for (const auto &c : cases)
+        expectCardTexts(panel, c.id, "Tin " + c.text, "Tóm tắt " + c.text, "Nội dung " + c.text);
+    panel->grab().save(QStringLiteral(VX_BINARY_DIR "/news_card_texts.png"));
 }
 
 TEST_F(NewsTest, TheFeedKeepsItsPlaceWhenItIsDrawnAgain)
